The start-up tests barely cover launches that carry several words. No row gives a sign-in or reset link helper two words it could choose between, so a helper that took the last match would still pass. No row checks the update file and the links on the same word list either, and the masking in the start line is tested with a single secret-bearing word. Please cover these launches, including a repeated update option, so that the choice of the first suitable word is pinned. A failing update or link row should also say which launch words it came from.

The helpers under test all receive a whole list of launch words, and each has to decide which word concerns it. The interesting behaviour is therefore the choice among several words. The present link table mostly gives lists of one word, and its one row with two links pairs links that belong to different helpers. That row shows that two helpers can answer for one launch, but it does not show what one helper does when two words suit it.

The consequence is easy to name. If a link helper scanned the list from the back, it would return the last match instead of the first, and the existing link rows would accept it. The contract in the header says "first" for all three link helpers, so this is promised behaviour that the tests leave open. The same holds for a link of the right scheme that a helper must pass over to reach a later one that does suit it.

The second gap is between the update helper and the link helpers. The update table already has a row with a sign-in link after the update file, but that row goes only to `_pending_apply_update_path`. The link loop in turn calls only the three link helpers. Nothing checks that one launch with an update option and a link gives the right answer to both sides, although `run()` probably consults these helpers on the same words.

I want one description of a launch that holds an expectation for each of the four helpers. `Launch` takes over the fields of the local `Case` struct and adds `update`, which defaults to `std::nullopt`. Because `update` comes last and has a default, the existing link rows keep their form. They also gain a check, since `expect_choices` now confirms that none of them yields an update file.

The alternative would be to copy the link loop into a second test and add a fourth call there. That leaves two loops to keep in step, and the old rows would still say nothing about the update helper. Folding the update table into `Launch` as well would be the opposite extreme: its rows are about the position of one option, and three link columns would only clutter them. I therefore keep that table as pairs.

Failure output matters more once the tables grow. Today a mismatch in either loop prints the expression and the two values, but not the words. A row that expects nothing then shows only the value that was wrongly picked, and the line number is the same for every row in the loop. `testing::PrintToString` can print a vector of strings, so the update loop streams the words into its message, and `expect_choices` puts them in a `SCOPED_TRACE` that applies to all four checks.

Take a launch with a link holding `oid=1` followed by a link holding `auth=x`. Under the present lines this pair is not tried. Under the new ones the reset helper must return the first word and the sign-in helper for `auth` links the second, with nothing from the other two helpers. The reversed order is a row of its own and must give the same two answers, so neither helper may stop at the first link merely because the scheme fits.

Decoding needs care in these rows. The header says that the `signinwithapple://` helper returns its word unchanged, while the other two return the percent-normalised form. One row therefore pairs a sign-in link containing `A%2520B`, which must come back exactly like that, with a link whose `auth%253Dy` must come back as `auth=y`. Another row puts an encoded `oid%3D1` before a plain `oid=2` and expects `oid=1`, so an encoded first match still beats a plain later one.

The repeated option is the edge case on the update side. For the words `--apply-update`, `--apply-update` the answer is `--apply-update`, because the first option takes the word after it whatever that word looks like. The comment above the test says that an option in the last place gives nothing, which would read wrongly beside this row, as the second option is in the last place. The comment has to say that this applies when the option stands only there.

A related overlap is an update option followed directly by a sign-in link. The update helper takes the link as its file, and the sign-in helper finds the same link as its first match. Both answers follow from the contracts, because neither helper knows what the other has taken. I pin this as the independence of the helpers. Which answer wins in a real launch is a decision for the start-up sequence, and this test makes no claim about it.

The start line deserves the same treatment, because it lists every word. I add one launch with two words that carry a marked secret, with ordinary words between and after them. After `start_line` and `redact`, the marker must be gone, and the list must still show `--apply-update`, `state=1`, `lang=de` and `a.tar.gz`. This checks both directions: masking reaches the second secret, and it ends inside the word where it began. I compare the complete list, since a search for the marker alone would also accept a line that had swallowed the ordinary words.

The opening comment has to follow. It speaks of the link helpers alone when it explains why rows are shared, and it says that the last test runs both masking stages. With the update helper included in the link rows and a second two-stage test at the end, both sentences need to change. The expectations rest on the declared contracts and on behaviour that existing rows already exercise, so I expect the program to meet them as it stands, and existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds launch words and environment values to the start-up helpers and checks what they pick out:
  * the update file, the sign-in and reset links, the debug switch and the start line for the log.
- * The link helpers work independently on the same word list, so each row is given to all of them.
+ * The update and link helpers work independently on the same word list, so each link row is given to
+ * all of them, and one launch may have an answer for more than one.
  * Secrets are hidden in two stages, first by start_line and then by the log's own redact, and the
- * last test runs both in that order.
+ * last two tests run both in that order.
  */
 #include "app/startup.h"
 
@@ -17,8 +18,26 @@
 using app::Words;
 using testsupport::ScopedEnv;
 
+// One launch: the words after the program name and what each helper must pick out of them.
+struct Launch {
+  Words words;
+  std::optional<std::string> apple, tesla, reset;
+  std::optional<std::string> update = std::nullopt;
+};
+
+// Gives the same words to all four helpers. A failure names the words, since the rows of a table
+// share one line number and many of them expect nothing.
+void expect_choices(const Launch& launch) {
+  SCOPED_TRACE(testing::PrintToString(launch.words));
+  EXPECT_EQ(app::_pending_apple_callback_url(launch.words), launch.apple);
+  EXPECT_EQ(app::_pending_tesla_callback_url(launch.words), launch.tesla);
+  EXPECT_EQ(app::_pending_reset_password_url(launch.words), launch.reset);
+  EXPECT_EQ(app::_pending_apply_update_path(launch.words), launch.update);
+}
+
 // The first option decides, and the word after it is taken even if it looks like an option itself,
-// as "--weird" does. An option in the last place has no word to take and gives nothing.
+// as "--weird" does, or is the same option again. An option that stands only in the last place has
+// no word to take and gives nothing.
 TEST(StartupCommandLine, ApplyUpdateTakesTheWordAfterTheFirstOption) {
   const std::pair<Words, std::optional<std::string>> cases[] = {
       {{"--apply-update", "a.tar.gz"}, "a.tar.gz"},
@@ -27,19 +46,18 @@
       {{"--apply-update", "a", "signinwithapple://cb?state=1"}, "a"},
       {{"a", "--apply-update"}, std::nullopt},
       {{}, std::nullopt},
+      {{"--apply-update", "--apply-update"}, "--apply-update"},
   };
-  for (const auto& [words, expected] : cases) EXPECT_EQ(app::_pending_apply_update_path(words), expected);
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(app::_pending_apply_update_path(words), expected) << testing::PrintToString(words);
+  }
 }
 
 TEST(StartupCommandLine, SignInReturnsAndResetLinks) {
-  struct Case {
-    Words words;
-    std::optional<std::string> apple, tesla, reset;
-  };
   // The scheme is matched with its case. Encoded links are decoded until plain, so "auth%253Dy"
   // becomes "auth%3Dy" and then "auth=y". A link with oid counts as a reset even when it also has
   // auth, and one with access_token beside auth is taken by none of the three.
-  const Case cases[] = {
+  const Launch cases[] = {
       {{"signinwithapple://cb?code=1", "zentu://app-open?auth=x"}, "signinwithapple://cb?code=1", "zentu://app-open?auth=x", std::nullopt},
       {{"SIGNINWITHAPPLE://cb?code=1"}, std::nullopt, std::nullopt, std::nullopt},
       {{"zentu://app-open?auth=x&oid=1"}, std::nullopt, std::nullopt, "zentu://app-open?auth=x&oid=1"},
@@ -48,11 +66,25 @@
       {{"zentu://app-open?other=1"}, std::nullopt, std::nullopt, std::nullopt},
       {{"zentu://app-open?auth=x&access_token=t"}, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::_pending_apple_callback_url(c.words), c.apple);
-    EXPECT_EQ(app::_pending_tesla_callback_url(c.words), c.tesla);
-    EXPECT_EQ(app::_pending_reset_password_url(c.words), c.reset);
-  }
+  for (const auto& launch : cases) expect_choices(launch);
+}
+
+// Each helper takes the first word that suits it and passes over the others, whatever their order.
+// No helper uses a word up: a link right after "--apply-update" is the update file and still a link.
+TEST(StartupCommandLine, EachHelperTakesItsFirstWordOfSeveral) {
+  const Launch cases[] = {
+      {{"signinwithapple://cb?code=1", "signinwithapple://cb?code=2"}, "signinwithapple://cb?code=1", std::nullopt, std::nullopt},
+      {{"zentu://app-open?auth=x", "zentu://app-open?auth=y"}, std::nullopt, "zentu://app-open?auth=x", std::nullopt},
+      {{"zentu://app-open?oid%3D1", "zentu://app-open?oid=2"}, std::nullopt, std::nullopt, "zentu://app-open?oid=1"},
+      {{"zentu://app-open?other=1", "zentu://app-open?auth=x"}, std::nullopt, "zentu://app-open?auth=x", std::nullopt},
+      {{"zentu://app-open?oid=1", "zentu://app-open?auth=x"}, std::nullopt, "zentu://app-open?auth=x", "zentu://app-open?oid=1"},
+      {{"zentu://app-open?auth=x", "zentu://app-open?oid=1"}, std::nullopt, "zentu://app-open?auth=x", "zentu://app-open?oid=1"},
+      // The first link comes back as written, the second decoded.
+      {{"signinwithapple://cb?code=A%2520B", "zentu://app-open?auth%253Dy"}, "signinwithapple://cb?code=A%2520B", "zentu://app-open?auth=y", std::nullopt},
+      {{"--apply-update", "a.tar.gz", "zentu://app-open?oid=1"}, std::nullopt, std::nullopt, "zentu://app-open?oid=1", "a.tar.gz"},
+      {{"--apply-update", "signinwithapple://cb?code=1"}, "signinwithapple://cb?code=1", std::nullopt, std::nullopt, "signinwithapple://cb?code=1"},
+  };
+  for (const auto& launch : cases) expect_choices(launch);
 }
 
 // The value is compared whole: a blank before the 1 or a word such as "true" leaves debugging off.
@@ -105,4 +137,14 @@
   }
 }
 
+// Masking reaches the secret of every word and ends within that word, so the ordinary words between
+// and after them stay readable.
+TEST(StartupCommandLine, StartLineMasksEachWordOnItsOwn) {
+  const std::string logged = core::logsafe::redact(app::start_line(
+      {"app", "cb?code=AB%20LEAK", "--apply-update", "cb?state=1&oid=LEAK&lang=de", "a.tar.gz"}));
+  EXPECT_EQ(logged.find("LEAK"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("['app', 'cb?code=***', '--apply-update', 'cb?state=1&oid=***&lang=de', 'a.tar.gz']"),
+            std::string::npos) << logged;
+}
+
 }  // namespace
